The registry tests check the session scope less thoroughly than the user scope. Refused paths are tried for the user only. The session test never asks which fonts are registered, or what a repeated call reports. Clearing links to deleted files is tried for the user scope only, and a file turned on for the user and the session at once is not tried. The own-folders test asks only about the user's font in a new program. Please cover these cases, so that a mistake confined to the session, or one scope disturbing the other, makes a test fail.

FontRegistry has two scopes that work through symbolic links, user and session, and the same calls serve both with a FontScope argument. The tests lean heavily on the user scope. A fault in how the session argument is handled, for example a clean-up that looks in the wrong folder, could therefore go unnoticed. I want the session scope held to the rules that the tests already state for the user scope, and I want the two scopes tried together on one file.

The refusal table is the clearest case. It pairs each path with an expected error code, and the loop below it calls registerFont with FontScope::user only. Take systemFont: today the user scope must answer systemRequired, and nothing in that loop asks what the session answers. With a loop over both scopes around the table, the same path must give systemRequired twice. Likewise ownLink must give invalidFilePath for the session as well as for the user.

I expect the same codes in the session because the refusals concern the path rather than the place of the link. A missing file, a text file with a font's suffix and a relative path are wrong wherever the link would go. The system font rule is the only one where scope could matter, and the comments in this test treat the process scope as the exception to it. The session is not named as one, so it should refuse as the user scope does.

Running the table twice has a cost in readability, because a failure message that holds only the path no longer says which scope went wrong. SCOPED_TRACE solves that by adding the scope to every failure inside the loop. The ASSERT_FALSE stays ahead of the reads of result.error(), since an error exists only after a failure.

The check after the table also needs a partner. For the user scope, the test can demand that userFolder() does not exist at all. The session cannot be checked that way, because the test has already registered alpha there to obtain ownLink. I compare registeredPaths(FontScope::session) with a list that holds alpha alone, which shows that no refused path has joined it.

The session test itself checks where the link lies, the text of the fragment and what a new program sees. It does not ask the registry about its own state: neither isRegistered nor registeredPaths is called for FontScope::session there. For B.ttf the new checks want the link to lead to the font, isRegistered to be true and the list to hold exactly that path. After unregistering, the link has to be gone and the list empty.

Repeated calls belong in the same test. A second registerFont for the session should report alreadyRegistered, and a second unregisterFont should report notRegistered. Present lines would let the session return success for either, and a caller that relies on the codes would be misled. I use the existing code() helper, which turns a success into 0, so a call that wrongly succeeds shows up as 0 against the expected code.

Several of these checks need the target of a font's link in a given scope, so I add a small fixture helper, linkTarget. It builds a new QFileInfo from linkPath at each call, so it reflects the disk at that moment. QFileInfo::symLinkTarget gives an empty string when there is no link, and it gives the stored target even if the target file has been deleted. One helper can thus show that a link is right, that it is gone, and that a dangling one is still there.

Dangling links deserve a separate test, because the interesting part is the boundary between scopes. I register A.ttf and B.ttf in both scopes and then delete B.ttf, which leaves one dead link in each. Clearing the user scope must return 1, while linkTarget for B.ttf in the session still gives its path. Clearing the session must then return 1 as well, and a further pass 0. An implementation that swept both folders at once would give 2 on the first call or 0 on the second.

I considered extending the existing dangling test instead, but that one also covers a file that comes back and a stale link in the way of a new one. More registrations there would blur its counts. A file that stays in place matters in the new test too: A.ttf has to remain the only registered path in each scope, so a clean-up that removes good links fails.

The other combination is one font that is on for the user and for the session at the same time. The second registration must succeed rather than report alreadyRegistered, since that code should refer to the scope that was asked about. The two link paths must differ and both must lead to Alpha.ttf. When the user scope lets go, the session's link must keep the font available to a new program, and the family must also stay in this process.

Within this process, the order of the questions matters. If Qt read its font list for the first time after a link existed, the family could arrive through fontconfig, and the later checks would say little about the registry. The test therefore asks QFontDatabase::families() first and requires that kAlpha is absent. At the end it waits for the cache updates before it requires that the family is gone, because changes in the process may follow the call rather than precede its return.

The test of the system font list ends with a loop that requires isInsideOwnFolders to be false for each listed file. A version of that function that always returned false would satisfy the loop. Asking the same function about the two link paths, and expecting true, closes that hole. The last line asks a new program about the user's font only, although its message speaks of them in the plural, so I ask about the session's font too.

I leave one expectation out on purpose. I do not demand current fontconfig caches for the session folder, because these tests do not state that the registry promises them there, and a new program finds the font either way. The rest follows from rules the tests already express for the user or process scope, so I expect the new checks to hold with the registry as it stands. That still has to be confirmed by a run, above all for the codes that the session returns.

@@ -67,6 +67,13 @@
         return path;
     }
 
+    // Where the font's link in `scope` leads, read from the disk at each call. Empty when there is
+    // no link; a dangling link still gives its target.
+    QString linkTarget(const QString& font, FontScope scope)
+    {
+        return QFileInfo(registry().linkPath(font, scope)).symLinkTarget();
+    }
+
     // Turns success into 0, so that an outcome can be compared with an error code in one line. The
     // error is read only after a failure.
     static int code(const Result<void>& result) { return result ? 0 : result.error().code; }
@@ -276,14 +283,20 @@
         {QString(), FontRegistryError::invalidFilePath},
         {ownLink, FontRegistryError::invalidFilePath},
     };
-    for (const auto& c : cases) {
-        const Result<void> result = registry().registerFont(c.path, FontScope::user);
-        // Ends the test if a path was accepted, because the lines below read an error that exists
-        // only after a failure.
-        ASSERT_FALSE(result) << c.path.toStdString();
-        EXPECT_EQ(result.error().code, c.code) << c.path.toStdString();
-        EXPECT_FALSE(result.error().message.isEmpty());
-    }
+    // Both scopes that work through links refuse the same paths for the same reasons.
+    for (const FontScope scope : {FontScope::user, FontScope::session}) {
+        SCOPED_TRACE(scope == FontScope::user ? "user scope" : "session scope");
+        for (const auto& c : cases) {
+            const Result<void> result = registry().registerFont(c.path, scope);
+            // Ends the test if a path was accepted, because the lines below read an error that
+            // exists only after a failure.
+            ASSERT_FALSE(result) << c.path.toStdString();
+            EXPECT_EQ(result.error().code, c.code) << c.path.toStdString();
+            EXPECT_FALSE(result.error().message.isEmpty());
+        }
+    }
+    // The session holds the font registered above, and no refused path has joined it.
+    EXPECT_EQ(registry().registeredPaths(FontScope::session), QStringList{alpha});
     // The refusals must come before anything is created, so not even the empty folder may be
     // there.
     EXPECT_FALSE(QFileInfo::exists(FontRegistry::userFolder()));
@@ -390,11 +403,22 @@
         "/vantyr/fonts</dir>"))
         << fragment.toStdString();
     EXPECT_TRUE(freshFontconfigSeesFile(font));
+    // As in the user scope, the link leads to the font where it lies, the list gives the font's own
+    // path, and registering twice has a code of its own.
+    EXPECT_EQ(linkTarget(font, FontScope::session), font);
+    EXPECT_TRUE(registry().isRegistered(font, FontScope::session));
+    EXPECT_EQ(registry().registeredPaths(FontScope::session), QStringList{font});
+    EXPECT_EQ(code(registry().registerFont(font, FontScope::session)),
+              FontRegistryError::alreadyRegistered);
     // The scopes are kept apart: being on for the session does not count as being on for the user.
     EXPECT_FALSE(registry().isRegistered(font, FontScope::user));
 
     ASSERT_TRUE(registry().unregisterFont(font, FontScope::session));
     EXPECT_FALSE(freshFontconfigSeesFile(font));
+    EXPECT_TRUE(linkTarget(font, FontScope::session).isEmpty());
+    EXPECT_EQ(registry().registeredPaths(FontScope::session), QStringList{});
+    EXPECT_EQ(code(registry().unregisterFont(font, FontScope::session)),
+              FontRegistryError::notRegistered);
     EXPECT_TRUE(QFileInfo::exists(FontRegistry::sessionConfigFile())) << "kept for the next time";
 }
 
@@ -466,6 +490,32 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), again);
 }
 
+// Both scopes link to the same two files, so a clean-up that reached into the other scope would
+// show in the counts.
+TEST_F(FontRegistryTest, DanglingLinksAreRemovedOnlyInTheScopeAskedFor)
+{
+    const QString kept =
+        source(QStringLiteral("VantyrTestAlpha-Regular.ttf"), QStringLiteral("A.ttf"));
+    const QString deleted =
+        source(QStringLiteral("VantyrTestBeta-Regular.ttf"), QStringLiteral("B.ttf"));
+    for (const FontScope scope : {FontScope::user, FontScope::session}) {
+        ASSERT_TRUE(registry().registerFont(kept, scope));
+        ASSERT_TRUE(registry().registerFont(deleted, scope));
+    }
+    ASSERT_TRUE(QFile::remove(deleted));
+
+    EXPECT_EQ(registry().removeDanglingLinks(FontScope::user), 1);
+    EXPECT_TRUE(linkTarget(deleted, FontScope::user).isEmpty());
+    EXPECT_EQ(registry().registeredPaths(FontScope::user), QStringList{kept});
+    // The session's link is just as dead, but nobody has asked for its removal yet.
+    EXPECT_EQ(linkTarget(deleted, FontScope::session), deleted);
+
+    EXPECT_EQ(registry().removeDanglingLinks(FontScope::session), 1);
+    EXPECT_TRUE(linkTarget(deleted, FontScope::session).isEmpty());
+    EXPECT_EQ(registry().registeredPaths(FontScope::session), QStringList{kept});
+    EXPECT_EQ(registry().removeDanglingLinks(FontScope::session), 0);
+}
+
 // The registrations of one file in several scopes share a single font in this process. It stays
 // loaded as long as one scope holds it and goes with the last.
 TEST_F(FontRegistryTest, ThisProcessKeepsOneFontPerFileAcrossScopes)
@@ -505,6 +555,34 @@
     registry().waitForCacheUpdates();
     EXPECT_FALSE(QFontDatabase::families().contains(gamma));
     EXPECT_EQ(registry().registeredPaths(FontScope::process), QStringList{});
+}
+
+TEST_F(FontRegistryTest, UserAndSessionHoldTheSameFontIndependently)
+{
+    const QString font =
+        source(QStringLiteral("VantyrTestAlpha-Regular.ttf"), QStringLiteral("Alpha.ttf"));
+    // Qt reads its font list here, before a link exists, so the family can only come from the
+    // registry later on.
+    ASSERT_FALSE(QFontDatabase::families().contains(kAlpha));
+    ASSERT_TRUE(registry().registerFont(font, FontScope::user));
+    // Being on for the user does not make the font alreadyRegistered for the session.
+    ASSERT_EQ(code(registry().registerFont(font, FontScope::session)), 0);
+    EXPECT_NE(registry().linkPath(font, FontScope::user),
+              registry().linkPath(font, FontScope::session));
+    EXPECT_EQ(linkTarget(font, FontScope::user), font);
+    EXPECT_EQ(linkTarget(font, FontScope::session), font);
+
+    // The session's link alone keeps the font on, for new programs and in this process.
+    ASSERT_TRUE(registry().unregisterFont(font, FontScope::user));
+    EXPECT_FALSE(registry().isRegistered(font, FontScope::user));
+    EXPECT_TRUE(registry().isRegistered(font, FontScope::session));
+    EXPECT_TRUE(freshFontconfigSeesFile(font));
+    EXPECT_TRUE(QFontDatabase::families().contains(kAlpha));
+
+    ASSERT_TRUE(registry().unregisterFont(font, FontScope::session));
+    registry().waitForCacheUpdates();
+    EXPECT_FALSE(freshFontconfigSeesFile(font));
+    EXPECT_FALSE(QFontDatabase::families().contains(kAlpha));
 }
 
 TEST_F(FontRegistryTest, FontsThisProcessFoundAtItsStartNeedNoApplicationFont)
@@ -601,7 +679,11 @@
     for (const QString& file : files) {
         EXPECT_FALSE(FontRegistry::isInsideOwnFolders(file)) << file.toStdString();
     }
+    // The loop means something only if the links of both scopes count as inside.
+    EXPECT_TRUE(FontRegistry::isInsideOwnFolders(registry().linkPath(user, FontScope::user)));
+    EXPECT_TRUE(FontRegistry::isInsideOwnFolders(registry().linkPath(session, FontScope::session)));
     EXPECT_TRUE(freshFontconfigSeesFile(user)) << "while other programs do see them";
+    EXPECT_TRUE(freshFontconfigSeesFile(session)) << "while other programs do see them";
 }
 
 } // namespace
